The 搬移记录 benchmark says too little when something goes wrong or a figure looks odd. If the window does not open, the program exits with status 1 and gives no reason. If the list of rows stays empty, or the scroll brings in no further rows, the times are still printed as if a page had been loaded. The report shows only medians, so a slow first round is hidden.

Have such rounds explained on stderr, including any message boxes shown, and print each round's time and the row counts around the scroll. Measured work, existing report lines and exit codes stay as they are.

Each of the 5 rounds triggers acMoveHistory, looks for the TfmMoveHistory child of the window, times the opening, and then times a scrollToBottom on tvRows. Two things can go wrong without a trace. If the child is missing, main returns 1 and prints nothing. If the form exists but its rows did not load, the round is timed like any other, and its time goes into the median.

The second case is the more harmful one, because a failed load is usually quick. FRows is a paged model that catches an exception from its loader, marks itself complete and keeps the rows it already has. Suppose the first page brings 500 rows and the next page fails. Today the scroll time is pushed into scrolling and printed as "scrolling to the end of the rows (next page)", although no next page arrived. With the row count read again after the scroll, both counts are 500, and stderr names the round and says that the scroll loaded no further rows. In a healthy round the second count is larger and stderr stays quiet.

For the missing window, the most useful facts are whether the action was enabled and what the program told the operator. Triggering a disabled action does nothing, so that case deserves its own wording. Message boxes are answered by a script in the fixture, so nobody sees them, but TakeMessages returns their texts. A refusal to open the history is probably raised as such a box, and then its text is the reason we want on stderr. I call TakeMessages once at the start of every round and discard the result, so that a report does not repeat boxes from start-up or an earlier round. That call comes before clock.start, so it is not part of the measured time.

I considered making an empty list or a fruitless scroll end the run with an error. That would change the exit code for runs that succeed today. It would also rest on the form asking for its next page within the single processEvents call after the scroll, which I believe it does but which still has to be checked. A report on stderr is right in either case: if the page came later, the printed time would not include it, and the reader should know that. So only the missing window ends the program, with status 1 as now.

The medians remain, but they need the individual times beside them. Take opening times of 90, 20, 21, 19 and 22 ms. The present report gives 21.0 ms and nothing about the 90. The new report keeps that line and follows it with "rounds: 90.0 20.0 21.0 19.0 22.0 ms". I print them in the order they ran rather than as a minimum and maximum, because the position shows whether the slow round was the first one, which points to cold caches, or a later one, which points to noise. Median takes its vector by value, so its sort does not disturb the order in opening and scrolling.

The report also gets the row counts before and after the scroll. They come from the last round, as the count in the opening line already does, so the text says so. Rounds that differ in a way that matters, with no rows or no growth, are already named on stderr, so I see no need to keep the counts of every round.

The placement of the checks matters for the figures. The empty-list check runs after the opening time is stored and before clock.restart, and the scroll check runs after the scroll time is stored. Neither writing to stderr nor collecting message texts can therefore lengthen a measurement. When the list is empty, both reports appear for that round. This is accurate, since neither time covers a loaded page, and any box texts come with the first report only.

This is a benchmark, so I would check it by running it rather than by a unit test. A normal run should leave stderr free of round reports, print five values under each median and show a larger row count after the scroll. Making the row loader throw on its second page should produce the scroll report in each round with status 0, and disabling the action should produce the disabled wording with status 1.

@@ -1,7 +1,8 @@
 // How long the 搬移记录 window takes to open (construction, the first page of batches and of the
 // newest batch's rows, the first paint) over an account set with 10,000 journalled moves in ten
 // batches, and how long a scroll to the end of a batch's rows takes (the next page). Offscreen
-// unless QT_QPA_PLATFORM says otherwise.
+// unless QT_QPA_PLATFORM says otherwise. A round whose window or rows did not come is named on
+// stderr: its times do not measure what the report says.
 #include "tests/ui/main/MainFixture.h"
 #include "ui/main/TMoveBatchRowModel.h"
 #include "ui/main/TfmMoveHistory.h"
@@ -37,6 +38,24 @@
     return error->isEmpty();
 }
 
+// Says on stderr what went wrong in a round, with the message boxes shown in it so far.
+void ReportRound(MainFixture& f, int round, const char* problem)
+{
+    std::fprintf(stderr, "round %d: %s\n", round + 1, problem);
+    const QStringList messages = f.TakeMessages();
+    for (const QString& message : messages)
+        std::fprintf(stderr, "  message box: %s\n", qPrintable(message));
+}
+
+// The times in the order the rounds ran, so that a slow first one shows beside the median.
+void PrintRounds(const std::vector<double>& values)
+{
+    std::printf("    rounds:");
+    for (double value : values)
+        std::printf(" %.1f", value);
+    std::printf(" ms\n");
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -64,23 +83,34 @@
     TfmMain& w = f.Window();
     std::vector<double> opening, scrolling;
     int rows = 0;
+    int rowsAfterScroll = 0;
     for (int round = 0; round < 5; ++round) {
+        f.TakeMessages(); // a report names the boxes of its own round only
         QElapsedTimer clock;
         clock.start();
         w.UpdateActions();
         w.acMoveHistory->trigger();
         auto* form = w.findChild<TfmMoveHistory*>();
-        if (!form)
+        if (!form) {
+            ReportRound(f, round,
+                w.acMoveHistory->isEnabled() ? "the 搬移记录 window did not open"
+                                             : "the 搬移记录 action is disabled, no window opened");
             return 1;
+        }
         form->repaint();
         QApplication::processEvents();
         opening.push_back(clock.nsecsElapsed() / 1e6);
         rows = form->FRows->rowCount();
+        if (rows == 0)
+            ReportRound(f, round, "the window shows no rows, its opening time covers no page of them");
 
         clock.restart();
         form->tvRows->scrollToBottom();
         QApplication::processEvents();
         scrolling.push_back(clock.nsecsElapsed() / 1e6);
+        rowsAfterScroll = form->FRows->rowCount();
+        if (rowsAfterScroll == rows)
+            ReportRound(f, round, "the scroll loaded no further rows, its time covers no next page");
         delete form;
     }
     std::printf("搬移记录 over %d journalled moves in %d batches (%d goods), median of 5\n", Journalled,
@@ -88,6 +118,9 @@
     std::printf(
         "  opening the window (first %d rows of the newest batch): %7.1f ms   (goal well under 1 s)\n", rows,
         Median(opening));
+    PrintRounds(opening);
     std::printf("  scrolling to the end of the rows (next page):           %7.1f ms\n", Median(scrolling));
+    PrintRounds(scrolling);
+    std::printf("    rows before and after the scroll, last round: %d, %d\n", rows, rowsAfterScroll);
     return 0;
 }
